The channel dump is meant to show every field of a record, but its fields are listed by hand. If ChannelRecord gains a field, the program still builds and the dump silently leaves it out. Make the build stop in that case, with a message saying what needs attention. The dump's text must stay as it is.

AppendChannelDump calls dump.Field or dump.Values once per member of ChannelRecord, and kMaxDumpRecordChars separately repeats how many fields of each kind there are, as bare numbers such as 14, 4 and 2. Nothing connects either of them to the struct. If somebody adds a member to ChannelRecord, both places still compile, and the dump simply lacks the new value. A dump is what one reads to find out what a record holds, so a silent omission is misleading.

I want the compiler to notice. The field counts get names, kNumberFields and kSides, and the widths come from Desc8, TalkGroup6, Nac6 and Freq10. The same counts then feed both the room calculation and a static_assert on sizeof(ChannelRecord), which stands directly above the field calls, where the missing call belongs. Unpacking the record with a structured binding would also catch a new member, but it would bring in 23 local names only to count them. A runtime check would report the mistake too late, and it would cost time in a function that is written to be fast.

With today's record, the fourteen numbers take 28 bytes, the description 8, the talk groups, NACs and frequencies 44, IDCall 10 and ShadList 16. That makes 106 bytes, which is also the size of the struct, because each member has an even size and there is no padding. If I add one std::int16_t, the struct grows to 108 bytes. The present lines accept that, whereas the new assertion compares 108 with 106 and fails. A single added byte also fails, because alignment rounds the struct up to 108. A removed member already breaks its own Field or Values call.

The check has one limit: it takes the sizes of IDCall and ShadList from the struct, so making one of those arrays longer does not trigger it. That suits the dump, which deliberately shows only the first numbers of each. The room per record comes to the same value as before, and the field calls keep their order and labels, so the dump's text does not change. The existing tests that compare ChannelDump with golden text should pin that down, and the assertion itself is tested by every build.

@@ -54,9 +54,14 @@
 // The head: three empty lines, the heading and four lines of four counts (" -32768" at most).
 constexpr std::size_t kMaxZoneCountChars = 7;
 constexpr std::size_t kMaxDumpHeadChars = 6 + 15 + 4 * (4 * kMaxZoneCountChars + 2);
-constexpr std::size_t kMaxDumpRecordChars = 6 + kChannelLineChars + 2 + 84 + 14 * kNumberLine +
-                                            TextLine(8) + 4 * TextLine(6) + 2 * TextLine(10) +
-                                            ValuesLine(4) + ValuesLine(kShadowSlots);
+// How many fields of a kind the dump shows; AppendChannelDump checks ChannelRecord against them.
+constexpr std::size_t kNumberFields = 14;
+// Receive and transmit: each has a talk group, a NAC and a frequency.
+constexpr std::size_t kSides = 2;
+constexpr std::size_t kMaxDumpRecordChars =
+    6 + kChannelLineChars + 2 + 84 + kNumberFields * kNumberLine + TextLine(Desc8::kWidth) +
+    kSides * (TextLine(TalkGroup6::kWidth) + TextLine(Nac6::kWidth) + TextLine(Freq10::kWidth)) +
+    ValuesLine(4) + ValuesLine(kShadowSlots);
 
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -178,6 +183,13 @@
     }
     for (int index = 0; index <= kLastRecord; ++index) {
         const ChannelRecord& r = memory.Rec(index);
+        // A field added to the record stops the build here until the dump shows it too.
+        static_assert(
+            sizeof(ChannelRecord) ==
+                kNumberFields * sizeof(std::int16_t) + sizeof(Desc8) +
+                    kSides * (sizeof(TalkGroup6) + sizeof(Nac6) + sizeof(Freq10)) +
+                    sizeof(ChannelRecord::IDCall) + sizeof(ChannelRecord::ShadList),
+            "ChannelRecord has changed: show its new field below and count it in the dump's room");
         DumpRecord dump(at, index);
         dump.Field("Select   ", r.Select);
         dump.Field("Shad     ", r.Shad);
